A terminal's style can name a single typeface in `face`. When that one is missing or lacks the required letters, the built-in fallbacks decide, so a design cannot state its own second choice. Let `face` name several typefaces separated by commas, most preferred first, for example "Lucida Console, Courier New". The terminal should use the first suitable one and turn to the built-in fallbacks after them. Spaces around a name and empty entries should not matter. A style with one plain name, or with an empty `face`, must give the same typeface as today.

`ChosenFace` tries its candidates in a fixed order: the typeface `wanted`, then Consolas, Lucida Console, Courier New, Liberation Mono and DejaVu Sans Mono. For each one it makes a font, selects it into the memory device context and asks `IsWhole` whether it is suitable. The style contributes exactly one name to that order, because the constructor converts `style.face` to UTF-16 and passes the whole text on as `wanted`. A design that prefers Courier New whenever its first choice fails has no way to say so, since Consolas is always tried next.

Take a `face` of "Lucida Console, Courier New" on a machine that has the usual system typefaces. Under the present lines the first candidate is that entire text, comma included, which is very unlikely to be the name of an installed typeface. The loop then goes on to Consolas and returns it if it is suitable, although the design named two other typefaces. With the new lines the candidates begin with Lucida Console and Courier New, followed by the five built-in ones, so Lucida Console wins if it is suitable and Courier New comes before Consolas if it is not.

The syntax belongs in the existing text because `ControlStyle::face` is a plain `const char*` with an empty default. A list in the same string keeps that type, and both places where the terminal view builds a `Win32TerminalFont`, at creation and after a change of the point size, get the feature without any adjustment. A comma is a reasonable separator, since typeface names practically never contain one. A name that did contain one could no longer be requested as a whole, and I accept that limit.

I split the text in a helper of its own, `ListedFaces`, and leave the suitability test alone. `ChosenFace` appends the built-in names to the result and runs the same loop over one sequence. The alternative is to call `ChosenFace` once per listed name, but it already falls through to the built-in typefaces itself, so when the first name fails, the first call would nearly always return a fallback such as Consolas and the second listed name would hardly ever be reached. The fallbacks therefore have to come after the complete list. I move them into the constant `kFallbacks`, which keeps their order.

Ownership needs care. Today `ChosenFace` can return a `const wchar_t*` safely, because the pointer refers either to a string literal or to `named`, which lives in the constructor. The separated names live in a vector local to `ChosenFace`, so a pointer into it would dangle after the return. I make the function return a `std::wstring`. The constructor keeps that string in `chosen` and takes `face` from it, so the code that makes the four looks can go on using `face` as a pointer. The temporary from `ToWide` lives until the end of the call, and `ListedFaces` copies each name, so the `std::wstring_view` parameter is safe too.

Untidy lists should do no harm. For " , Courier New," the first entry consists of one space and is skipped, the second loses its leading space, and the trailing comma leaves nothing more to read, so the result is just Courier New. I trim only spaces, since a design has little reason to contain other blanks. One consequence is that a single name with stray spaces around it is now looked up without them, which the task asks for.

A plain name such as "Courier New" gives a list of one, followed by the same five names as before, so the order of attempts does not change. For an empty `face` the present loop first makes a font with an empty name, which `IsWhole` probably always rejects because the system reports a real name for it. The new list simply starts with Consolas, and the outcome is the same. If nothing is suitable, the function still returns an empty name and leaves the choice to the system.

A listed name may also be one of the fallbacks, as both are in the example. It is then tried a second time if it failed the first time, which costs one more short-lived font and cannot change the result. Removing duplicates would be more code than that is worth.

The helpers sit in an unnamed namespace, so a test has to construct `Win32TerminalFont` and read the typeface name of `Look(false, false)` from a device context. It should pin down that a missing first name followed by Courier New yields Courier New, that the order of two installed names decides, that spaces and empty entries are ignored, and that a single name and an empty one behave as they do now. These checks depend on the installed typefaces, so they should first make sure that the ones they need exist.

@@ -4,9 +4,14 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantor {
 namespace {
+
+/// Typefaces to try after those that a style names, most preferred first.
+constexpr std::array kFallbacks = {L"Consolas", L"Lucida Console", L"Courier New",
+                                   L"Liberation Mono", L"DejaVu Sans Mono"};
 
 /// Letters of both languages, and symbols that an indicator displays.
 constexpr std::wstring_view kSample = L"Az09\x00c1\x00d1\x00e1\x00e9\x00ed\x00f1\x00f3\x00fa\x00b0";
@@ -39,15 +44,33 @@
            });
 }
 
-/// `wanted` or the first suitable fallback; without one the system chooses.
-const wchar_t* ChosenFace(HDC target, const wchar_t* wanted, int height) {
-    for (const wchar_t* const face : {wanted, L"Consolas", L"Lucida Console", L"Courier New",
-                                      L"Liberation Mono", L"DejaVu Sans Mono"}) {
-        const Win32Object<HFONT> font(Make(face, height));
+/// The typefaces in `names`, which commas separate. Spaces around a name and empty entries are
+/// ignored.
+std::vector<std::wstring> ListedFaces(std::wstring_view names) {
+    std::vector<std::wstring> faces;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(L','), names.size());
+        const std::wstring_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        const std::size_t first = name.find_first_not_of(L' ');
+        if (first == std::wstring_view::npos) continue;
+        const std::size_t last = name.find_last_not_of(L' ');
+        faces.emplace_back(name.substr(first, last - first + 1));
+    }
+    return faces;
+}
+
+/// The first suitable typeface of the list `wanted`, else of the fallbacks; without one the system
+/// chooses.
+std::wstring ChosenFace(HDC target, std::wstring_view wanted, int height) {
+    std::vector<std::wstring> faces = ListedFaces(wanted);
+    faces.insert(faces.end(), kFallbacks.begin(), kFallbacks.end());
+    for (const std::wstring& face : faces) {
+        const Win32Object<HFONT> font(Make(face.c_str(), height));
         const Win32Selected selected(target, font.get());
-        if (IsWhole(target, face)) return face;
+        if (IsWhole(target, face.c_str())) return face;
     }
-    return L"";
+    return {};
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
     const float size = wanted > 0 ? static_cast<float>(wanted) : style.points;
     const int pixels = context.ToPixels(size * kTwipsPerPoint);
     const Win32Object<HDC> target(Made(CreateCompatibleDC(nullptr)));
-    const std::wstring named = ToWide(style.face);
-    const wchar_t* const face = ChosenFace(target.get(), named.c_str(), pixels);
+    const std::wstring chosen = ChosenFace(target.get(), ToWide(style.face), pixels);
+    const wchar_t* const face = chosen.c_str();
     for (std::size_t look = 0; look < looks.size(); ++look)
         looks[look] =
             Hold(Make(face, pixels, (look & 1) != 0, (look & 2) != 0), context.held.fonts);
